The tests of typed file names cover little beyond the simplest entry. In the selector, a script types only bare names looked up in the root of C:. In the save question, a typed path or drive letter appears only where it is refused or abandoned. A broken lookup in another directory, or on another drive, could therefore pass unnoticed. We want both questions tested with names that carry their own extension, a directory or a drive letter, and with names typed after the current directory has changed. The tests should also show that agreeing to create or overwrite a file leaves the disk untouched.

The selector tests that type a name each build their script by hand. They start a vector with key('s'), loop over text(...) to append the letters, and push KEY_ENTER. The same three lines stand in front of "ABSENT", "NOUVEAU" and the second "NOUVEAU", and "cotes" uses a slight variation. What these scripts type is always a bare name, and the expected results are paths directly under C:\.

That leaves most of what a user can type unpinned. A typed name can bring its own extension, a directory, a leading backslash or a drive letter, and it can be typed after the user has moved to another directory. If the lookup ignored the directory part, or always started from the root, "cotes" would still give C:\COTES.BRS and the present checks would still hold.

The save-name tests already have the right tools for such scripts. typed turns a string into key steps ending in Enter, and operator+ joins two scripts. They are defined just before the first save-name test, too late in the file for the selector tests to call them. I move both above the selector fixture with their bodies as they are, and I add enterName, which puts key('s') in front of a typed name.

The alternative is to leave the two helpers where they are and write the loop again in every new selector test. With this many new scripts that would bury the one thing that differs, which is the typed string. With enterName, "ABSENT" still plays eight steps: the 's', six letters and Enter. The refusal test gets the same script as before, and its checks on the message and the windows stay as they are.

The fixture's select helper takes a template id but always passes "BRS" to selectFile. For that reason the Minitel test calls the selector directly and carries its own name and flag. I give select a last parameter for the extension, with "BRS" as its default, so calls that omit it behave as they do now. The Minitel test can then use the fixture and keeps its checks on the title, the first entry and the chosen path.

That test also gains typed names. Today it only presses Enter on ORDRE.MTL, so a selector that filtered on MTL but completed typed names with BRS would pass. In the new form, "ORDRE" must give C:\ORDRE.MTL. "COTES" must be refused, because only COTES.BRS is on the disk and the name being sought is COTES.MTL.

For a typed extension, I use two names that pull in opposite directions. "NOTE.TXT" must be accepted as C:\NOTE.TXT, even though the list shows only BRS files. "ALPHA.TXT" must be refused, although ALPHA.BRS exists. If the extension were replaced rather than kept, the first name would be refused and the second would quietly choose the wrong file.

For directories, "DATA\D1" typed at the root must give C:\DATA\D1.BRS. A second test moves to \DATA through the list and types "ALPHA", which has to be refused there because that file lies in the root. The next two calls start in \DATA, since giving up in the list should not undo the move: "D1" gives C:\DATA\D1.BRS and "\ALPHA" gives C:\ALPHA.BRS. I keep the first case in a test of its own, because I do not want the second to depend on whether a typed path changes the current directory.

A directory's own name is an edge case worth pinning. "DATA" has no extension, so it is sought as DATA.BRS and refused, and the list afterwards must still be that of the root. I leave out a typed directory name that already has a dot, as well as a typed path through a directory that does not exist. What the selector does with those two still has to be checked, and I do not want to guess it in an assertion.

For drive letters, the test maps a temporary directory as A:. "A:DISQ" is typed while A: stands at its root, and "A:S" is typed after its current directory has become \SOUS. The expected results are A:\DISQ.BRS and A:\SOUS\S.BRS. I compare them through cp437Upper, since case is not what this test is about. I say nothing about which drive is current afterwards, because typing a path is not clearly a move.

The create flag goes in as a permission and comes back as whether the chosen file is still to be made. With the permission given, an existing file must come back with create false, both when it is typed and when it is taken from the list. A missing "DATA\NEUF" must bring the question and, after 'o', come back as C:\DATA\NEUF.BRS with create true. For both NOUVEAU and NEUF, a direct fileExists check then shows that agreeing makes no file, which states the point more plainly than asking about the name a second time.

On the save side, "COTES.TXT" must be accepted without a question, because only COTES.BRS exists. "OLD.DIR\NEUF" must become C:\OLD.DIR\NEUF.BRS, since the dot belongs to the directory. From inside OLD.DIR, "COTES" names a new file, while "\cotes" reaches the one in the root and must bring the overwrite warning despite its lower case. A mapped A: gets the same pair of a new and an existing name.

The question only settles a name, and writing is left to the caller. After an agreed overwrite I therefore read COTES.BRS on the host and expect it still to hold "old". After a new name is accepted, the file must not exist. An implementation that opened or truncated the file too early would lose the user's data if the later write failed, so this is worth a check.

The table for addDefaultExtension gets the same shapes of name without any dialog: a drive letter, a leading backslash, a subdirectory, and an extension below a directory with a dot. For example, "A:X" becomes "A:X.BRS", next to the existing "A:X.Y", which stays as it is. In the new dialog tests I check scriptDone after the calls, because an unexpected question would otherwise be closed by the Esc that the rig sends when a script runs dry.

@@ -17,6 +17,23 @@
   for (int i = 1; i <= rig.items.count(); ++i) out.push_back(toUtf8(rig.items.item(i)));
   return out;
 }
+
+// A name typed into an entry field and confirmed with Enter.
+std::vector<Step> typed(const std::string& s) {
+  std::vector<Step> steps = text(s);
+  steps.push_back(key(KEY_ENTER));
+  return steps;
+}
+
+// Joins scripts in the order they will be played. Both sides come by value, so a named vector
+// passed in keeps its own steps.
+std::vector<Step> operator+(std::vector<Step> a, std::vector<Step> b) {
+  for (Step& s : b) a.push_back(std::move(s));
+  return a;
+}
+
+// " Saisir" in the selector, then the name.
+std::vector<Step> enterName(const std::string& s) { return std::vector<Step>{key('s')} + typed(s); }
 
 // NOTE.TXT and D2.TXT have another extension and must stay out of the lists. OLD.DIR has a dot in
 // its name and must still be listed as a directory; VIDE holds nothing at all.
@@ -35,11 +52,19 @@
   // preset to "avant", so a test that finds "" after giving up proves the selector cleared it. The
   // flag goes in as the permission to name a missing file and comes back as whether the chosen
   // file is still to be made.
-  bool select(std::vector<Step> steps, bool createAllowed = false, int templateId = DIALOG_SELECT_STOCK_FILE) {
+  bool select(std::vector<Step> steps, bool createAllowed = false, int templateId = DIALOG_SELECT_STOCK_FILE,
+              const char* ext = "BRS") {
     rig.script(std::move(steps));
     name = "avant";
     create = createAllowed;
-    return rig.selector.selectFile(templateId, name, create, "BRS");
+    return rig.selector.selectFile(templateId, name, create, ext);
+  }
+  // From the list of C:\ (with BRS files) to that of \DATA, its third entry.
+  static std::vector<Step> moveToData() { return {key(KEY_DOWN), key(KEY_DOWN), key(KEY_ENTER)}; }
+  // The refusal of a missing name, dismissed, and Esc in the list it leads back to.
+  std::vector<Step> refusedThenEsc() {
+    return {check([this] { EXPECT_TRUE(rig.shows("Ce fichier n'existe pas.")); }), key(KEY_ENTER),
+            check([this] { EXPECT_EQ(rig.windows.size(), 1u); }), key(KEY_ESC)};
   }
   // The step runs later, inside selectFile, so the wanted list is captured by value; a reference
   // would point to a parameter that is gone by then.
@@ -102,18 +127,14 @@
 // the name is taken without a question.
 TEST_F(SelectorFixture, TypedNameGetsTheDefaultExtension) {
   std::vector<Step> steps{key('s'), check([&] { EXPECT_TRUE(rig.shows("Entrer un nom de fichier :")); })};
-  for (Step& s : text("cotes")) steps.push_back(std::move(s));
-  steps.push_back(key(KEY_ENTER));
-  EXPECT_TRUE(select(std::move(steps)));
+  EXPECT_TRUE(select(steps + typed("cotes")));
   EXPECT_EQ(cp437Upper(name), "C:\\COTES.BRS");
   EXPECT_FALSE(create);
   EXPECT_TRUE(rig.scriptDone());
 }
 
 TEST_F(SelectorFixture, MissingTypedNameIsRefusedWhenCreatingIsNotAllowed) {
-  std::vector<Step> steps{key('s')};
-  for (Step& s : text("ABSENT")) steps.push_back(std::move(s));
-  steps.push_back(key(KEY_ENTER));
+  std::vector<Step> steps = enterName("ABSENT");
   steps.push_back(check([&] {
     EXPECT_TRUE(rig.shows("Ce fichier n'existe pas."));
     // The message lies over the selector. Dismissing it leads back to the list, not out of the
@@ -135,9 +156,7 @@
 // " Oui" returns the full path with create true but makes no file. The second round shows it: the
 // same name is asked about again, where an existing NOUVEAU.BRS would have been chosen at once.
 TEST_F(SelectorFixture, MissingTypedNameMayBeCreatedWhenAllowed) {
-  std::vector<Step> steps{key('s')};
-  for (Step& s : text("NOUVEAU")) steps.push_back(std::move(s));
-  steps.push_back(key(KEY_ENTER));
+  std::vector<Step> steps = enterName("NOUVEAU");
   steps.push_back(check([&] {
     EXPECT_TRUE(rig.shows("le créer ?"));
     EXPECT_TRUE(rig.shows(" Vérifier "));
@@ -146,13 +165,9 @@
   EXPECT_TRUE(select(std::move(steps), true));
   EXPECT_EQ(name, "C:\\NOUVEAU.BRS");
   EXPECT_TRUE(create);
+  EXPECT_FALSE(rig.selector.fileExists("C:\\NOUVEAU.BRS"));  // agreed to, not made
   // " Non" goes back to the list, which Esc leaves.
-  std::vector<Step> refuse{key('s')};
-  for (Step& s : text("NOUVEAU")) refuse.push_back(std::move(s));
-  refuse.push_back(key(KEY_ENTER));
-  refuse.push_back(key('n'));
-  refuse.push_back(key(KEY_ESC));
-  EXPECT_FALSE(select(std::move(refuse), true));
+  EXPECT_FALSE(select(enterName("NOUVEAU") + std::vector<Step>{key('n'), key(KEY_ESC)}, true));
   // The permission went in as true and comes back false when nothing is chosen, so a caller must
   // set it again before the next call.
   EXPECT_FALSE(create);
@@ -166,6 +181,88 @@
                       }),
                       key(KEY_DOWN), key(KEY_ENTER)}));
   EXPECT_EQ(name, "C:\\COTES.BRS");
+}
+
+// The list shows BRS files only, but a typed name may have any extension. It is not replaced
+// either: ALPHA.TXT is missing although ALPHA.BRS is there.
+TEST_F(SelectorFixture, TypedNameKeepsItsOwnExtension) {
+  EXPECT_TRUE(select(enterName("NOTE.TXT")));
+  EXPECT_EQ(name, "C:\\NOTE.TXT");
+  EXPECT_FALSE(create);
+  EXPECT_TRUE(rig.scriptDone());
+  EXPECT_FALSE(select(enterName("ALPHA.TXT") + refusedThenEsc()));
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(rig.scriptDone());
+}
+
+TEST_F(SelectorFixture, TypedPathChoosesAFileInASubdirectory) {
+  EXPECT_TRUE(select(enterName("DATA\\D1")));
+  EXPECT_EQ(name, "C:\\DATA\\D1.BRS");
+  EXPECT_FALSE(create);
+  EXPECT_TRUE(rig.scriptDone());
+}
+
+TEST_F(SelectorFixture, TypedNameIsSoughtInTheDirectoryMovedTo) {
+  // ALPHA.BRS lies in the root, so from \DATA the bare name is missing.
+  EXPECT_FALSE(select(moveToData() + enterName("ALPHA") + refusedThenEsc()));
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(rig.scriptDone());
+  // The move outlasts the Esc, so the next calls start in \DATA.
+  EXPECT_TRUE(select(enterName("D1")));
+  EXPECT_EQ(name, "C:\\DATA\\D1.BRS");
+  // A leading backslash starts at the root whatever the current directory.
+  EXPECT_TRUE(select(enterName("\\ALPHA")));
+  EXPECT_EQ(name, "C:\\ALPHA.BRS");
+  EXPECT_TRUE(rig.scriptDone());
+}
+
+// DATA gets the extension like any other name and is sought as DATA.BRS, so typing it neither
+// chooses the directory nor moves there.
+TEST_F(SelectorFixture, TypedDirectoryNameWithoutExtensionIsAMissingFile) {
+  EXPECT_FALSE(select(
+      enterName("DATA") +
+      std::vector<Step>{check([&] { EXPECT_TRUE(rig.shows("Ce fichier n'existe pas.")); }), key(KEY_ENTER),
+                        expectList({"ALPHA.BRS", "COTES.BRS", "DATA\\", "OLD.DIR\\", "VIDE\\", "A:\\", "C:\\"}),
+                        key(KEY_ESC)}));
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(rig.scriptDone());
+}
+
+TEST_F(SelectorFixture, TypedDriveLetterStartsAtThatDrivesCurrentDirectory) {
+  TempDir diskette;
+  diskette.file("DISQ.BRS");
+  diskette.file("SOUS/S.BRS");
+  rig.files.mapDrive('A', diskette.path());
+  EXPECT_TRUE(select(enterName("A:DISQ")));
+  EXPECT_EQ(cp437Upper(name), "A:\\DISQ.BRS");
+  rig.files.setCurrentDrive('A');
+  rig.files.changeDirectory("A:\\SOUS");
+  rig.files.setCurrentDrive('C');
+  EXPECT_TRUE(select(enterName("A:S")));
+  EXPECT_EQ(cp437Upper(name), "A:\\SOUS\\S.BRS");
+  EXPECT_TRUE(rig.scriptDone());
+}
+
+// The permission to create goes in as true; a file that is there brings no question and comes
+// back with create false, typed or taken from the list.
+TEST_F(SelectorFixture, AnExistingFileIsNotToBeCreated) {
+  EXPECT_TRUE(select(enterName("COTES"), true));
+  EXPECT_EQ(name, "C:\\COTES.BRS");
+  EXPECT_FALSE(create);
+  EXPECT_TRUE(select({key(KEY_ENTER)}, true));
+  EXPECT_EQ(name, "C:\\ALPHA.BRS");
+  EXPECT_FALSE(create);
+  EXPECT_TRUE(rig.scriptDone());
+}
+
+TEST_F(SelectorFixture, MissingTypedPathMayBeCreatedInASubdirectory) {
+  EXPECT_TRUE(select(enterName("DATA\\NEUF") +
+                         std::vector<Step>{check([&] { EXPECT_TRUE(rig.shows("le créer ?")); }), key('o')},
+                     true));
+  EXPECT_EQ(name, "C:\\DATA\\NEUF.BRS");
+  EXPECT_TRUE(create);
+  EXPECT_FALSE(rig.selector.fileExists("C:\\DATA\\NEUF.BRS"));
+  EXPECT_TRUE(rig.scriptDone());
 }
 
 TEST_F(SelectorFixture, ADriveRootListsThatDrivesCurrentDirectory) {
@@ -222,19 +319,22 @@
   EXPECT_EQ(name, "C:\\ALPHA.BRS");
 }
 
-// Calls selectFile directly because select is tied to BRS. ORDRE.MTL in front proves the filter,
-// since ALPHA.BRS would sort before it.
+// ORDRE.MTL in front proves the filter, since ALPHA.BRS would sort before it.
 TEST_F(SelectorFixture, OtherSelectorTemplatesAndExtensions) {
   rig.disk.file("ORDRE.MTL");
-  rig.script({check([&] {
-                EXPECT_TRUE(rig.shows("Choisir une commande minitel"));
-                EXPECT_EQ(listed(rig).front(), "ORDRE.MTL");
-              }),
-              key(KEY_ENTER)});
-  Cp437String chosen;
-  bool mayCreate = false;
-  EXPECT_TRUE(rig.selector.selectFile(DIALOG_SELECT_MINITEL_COMMAND, chosen, mayCreate, "MTL"));
-  EXPECT_EQ(chosen, "C:\\ORDRE.MTL");
+  EXPECT_TRUE(select({check([&] {
+                        EXPECT_TRUE(rig.shows("Choisir une commande minitel"));
+                        EXPECT_EQ(listed(rig).front(), "ORDRE.MTL");
+                      }),
+                      key(KEY_ENTER)},
+                     false, DIALOG_SELECT_MINITEL_COMMAND, "MTL"));
+  EXPECT_EQ(name, "C:\\ORDRE.MTL");
+  // A typed name gets the extension of the call: COTES is sought as COTES.MTL and is missing.
+  EXPECT_TRUE(select(enterName("ORDRE"), false, DIALOG_SELECT_MINITEL_COMMAND, "MTL"));
+  EXPECT_EQ(name, "C:\\ORDRE.MTL");
+  EXPECT_FALSE(select(enterName("COTES") + refusedThenEsc(), false, DIALOG_SELECT_MINITEL_COMMAND, "MTL"));
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(rig.scriptDone());
 }
 
 TEST_F(SelectorFixture, EscLeavesTheScreenAsItWas) {
@@ -296,6 +396,8 @@
       {"..\\DATA.BRS", "..\\DATA.BRS"}, {"..\\DATA", "..\\DATA.BRS"}, {"COTES", "COTES.BRS"},
       {"COTES.", "COTES..BRS"},         {"C:\\MY.DIR\\COTES", "C:\\MY.DIR\\COTES.BRS"},
       {"A:X.Y", "A:X.Y"},                {"..", "...BRS"},
+      {"A:X", "A:X.BRS"},                {"\\COTES", "\\COTES.BRS"},
+      {"DATA\\D1", "DATA\\D1.BRS"},      {"C:\\MY.DIR\\NOTE.TXT", "C:\\MY.DIR\\NOTE.TXT"},
   };
   for (const Case& c : cases) {
     Cp437String name = c.name;
@@ -328,27 +430,63 @@
     name = initial;
     return rig.selector.askSaveName(name, "BRS");
   }
+  // What C:\COTES.BRS holds on the host; SetUp writes "old".
+  std::string cotesContents() const {
+    std::ifstream in(std::filesystem::path(rig.disk.path()) / "COTES.BRS");
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   Cp437String name;
 };
-
-std::vector<Step> typed(const std::string& s) {
-  std::vector<Step> steps = text(s);
-  steps.push_back(key(KEY_ENTER));
-  return steps;
-}
-
-// Joins scripts in the order they will be played. Both sides come by value, so a named vector
-// passed in keeps its own steps.
-std::vector<Step> operator+(std::vector<Step> a, std::vector<Step> b) {
-  for (Step& s : b) a.push_back(std::move(s));
-  return a;
-}
 
 TEST_F(SaveNameFixture, NewNameIsAcceptedWithItsExtension) {
   std::vector<Step> steps{check([&] { EXPECT_TRUE(rig.shows("Donner le nom du fichier :")); })};
   EXPECT_TRUE(ask(steps + typed("NEUF")));
   EXPECT_EQ(name, "C:\\NEUF.BRS");
+  EXPECT_FALSE(rig.selector.fileExists("C:\\NEUF.BRS"));  // writing it is the caller's work
   EXPECT_TRUE(rig.windows.empty());
+  EXPECT_TRUE(rig.scriptDone());
+}
+
+// COTES.BRS is there but COTES.TXT is not, so no warning comes.
+TEST_F(SaveNameFixture, TypedExtensionIsKept) {
+  EXPECT_TRUE(ask(typed("COTES.TXT")));
+  EXPECT_EQ(name, "C:\\COTES.TXT");
+  EXPECT_TRUE(rig.scriptDone());
+}
+
+// The dot in OLD.DIR belongs to the directory; the file name still gets its extension.
+TEST_F(SaveNameFixture, TypedPathNamesAFileInASubdirectory) {
+  EXPECT_TRUE(ask(typed("OLD.DIR\\NEUF")));
+  EXPECT_EQ(name, "C:\\OLD.DIR\\NEUF.BRS");
+  EXPECT_TRUE(rig.scriptDone());
+}
+
+TEST_F(SaveNameFixture, TheWarningGoesByTheFullPath) {
+  ASSERT_EQ(rig.files.changeDirectory("C:\\OLD.DIR"), OK);
+  // The COTES.BRS of the root is another file: no warning.
+  EXPECT_TRUE(ask(typed("COTES")));
+  EXPECT_EQ(name, "C:\\OLD.DIR\\COTES.BRS");
+  EXPECT_TRUE(rig.scriptDone());
+  // Here it is the one meant, in whatever case it is typed.
+  EXPECT_TRUE(ask(typed("\\cotes") +
+                  std::vector<Step>{check([&] { EXPECT_TRUE(rig.shows("Ce fichier existe déjà,")); }), key('o')}));
+  EXPECT_EQ(cp437Upper(name), "C:\\COTES.BRS");
+  EXPECT_EQ(cotesContents(), "old");
+  EXPECT_TRUE(rig.scriptDone());
+}
+
+TEST_F(SaveNameFixture, TypedDriveLetterNamesAFileOnThatDrive) {
+  TempDir diskette;
+  diskette.file("DISQ.BRS");
+  rig.files.mapDrive('A', diskette.path());
+  EXPECT_TRUE(ask(typed("A:NEUF")));
+  EXPECT_EQ(cp437Upper(name), "A:\\NEUF.BRS");
+  EXPECT_TRUE(rig.scriptDone());
+  EXPECT_TRUE(ask(typed("A:DISQ") +
+                  std::vector<Step>{check([&] { EXPECT_TRUE(rig.shows("Ce fichier existe déjà,")); }), key('o')}));
+  EXPECT_EQ(cp437Upper(name), "A:\\DISQ.BRS");
   EXPECT_TRUE(rig.scriptDone());
 }
 
@@ -364,6 +502,7 @@
                                                        EXPECT_EQ(rig.windows.size(), 1u);
                                                      })} +
                   typed("COTES") + std::vector<Step>{key('o')}));
+  EXPECT_EQ(cotesContents(), "old");  // agreed to, not yet overwritten
   EXPECT_EQ(name, "C:\\COTES.BRS");
   EXPECT_TRUE(rig.scriptDone());
 }
